In the mail addresses window, every action ends by filling its list again, and the chosen row is lost each time. After changing, adding or defaulting an entry, the user has to find the row again before doing anything else with it, and a long list also jumps back to its top.

The choice should survive the refill. A new or renamed entry should end up chosen, and after a deletion a neighbouring row should be. The buttons and context menu entries that need a row should be unavailable while none is chosen, because at present they simply do nothing.

Both lists are filled in the same way. cargo_origenes passes origen to gl_origenes->cargo_lista, cargo_destinos passes destino to gl_destinos->cargo_lista, and neither does anything afterwards. Emptying a list through the ListaItems interface removes its items and the selection with them, so the rows that come back are new items and none of them is chosen. Since the handlers finish with one of these two functions, the choice disappears even when the user cancels the dialog.

The consequence is plain when two actions follow each other. Suppose the accounts are A, B and C, and the user changes C and then wants to make it the default. At present the list comes back with no row chosen after the first action, so elegido returns an empty string and the second action has no account to work on. With the new behaviour C is still chosen after the refill, and the second action applies to it at once.

The second half of the problem is that nothing on screen explains that silence. btnModificarDestinoClick only opens the dialog when the name is not empty; otherwise it merely fills the list again. The menu entry clicks the same button, so it is equally silent. Once the choice is reliable, it makes sense to let the buttons show it: they should be available while a row is chosen and unavailable otherwise. "Agregar" needs no row and stays available.

I put the preservation in one function, relleno, and have both cargo functions go through it. The alternative is to have each handler remember and restore its own row, but that repeats the same steps across the handlers and is easy to forget in the next one. The member functions keep their signatures, because the class declaration is not part of this work; file-local functions are enough, since the lists and buttons are public members.

The name is what identifies a row, because the actions already use it as the key, and item pointers do not survive a refill. relleno therefore takes the name and the position before filling and looks for the same name afterwards. If the name is gone, it takes the row now at that position, or the last row when the list has become shorter. If nothing was chosen before, nothing is chosen afterwards, so the first fill of the window still starts without a choice.

Two deletions show how the position works. With destinations Centro, Norte and Sur, deleting Norte leaves its name missing at position 1, and Sur now stands there, so Sur becomes the chosen row. Deleting Sur instead, at position 2, leaves positions 0 and 1, and the limit brings the choice back to Norte. At present both cases end with no row chosen.

Accounts need one more step, because btnEliminarOrigenClick deletes the item from the tree itself to find the first account that remains. By the time the refill starts, the old position is no longer available. I read the position before the item is deleted and choose the neighbour straight afterwards, so the refill then preserves that neighbour by name. I prefer stating this explicitly to relying on whatever row Qt makes current when an item is removed. The choice of the new default account still uses row 0 and is not affected.

Adding and renaming need the new name rather than the old one. Tcuenta stores the name trimmed, which the present code already relies on for the first account, so the trimmed text of dialogo.nombre finds the row: typing "  Ventas " leads to the row "Ventas". For destinations I use the same trimmed text, as the dialog probably treats both modes alike. If no row has that name, elijo_fila receives -1 and leaves the choice that the refill restored.

The buttons follow itemSelectionChanged, and there is a trap here. While setCurrentItem runs, Qt updates the selection before the current item, so during that signal elegido can still look at the previous current row and report nothing. ajusto_botones therefore asks selectedItems, which is already correct at that moment. The actions themselves keep using elegido, so their rule about what counts as chosen does not change.

A refill also empties the selection for a moment. If the buttons reacted to that, the one just pressed would be disabled while it has the focus, and Qt would move the focus to another control. So relleno blocks the list's own signals while it works, and the cargo functions set the buttons once at the end. Blocking the view does not stop its model or its selection model from informing it, so the list still updates itself properly.

When the last row really goes, the pressed button does have to be disabled. In that case I move the focus to the list first, so that it does not end up in the other half of the window. A TListViewEx that receives the focus chooses a row if it has any, which is why ajusto_botones reads the selection again after moving the focus instead of keeping an earlier answer.

The menu entries should look the way their buttons do. Copying the state only when the menu opens would leave an entry with an old state between two openings. A small event filter on each button, owned by the entry, copies the state whenever the button receives EnabledChange. It uses no signals or slots of its own, so it does not need Q_OBJECT. The buttons' captions and the entries' object names stay as they are.

The scroll position goes with the choice. relleno keeps the value of the vertical scroll bar, lays the new rows out so that the bar has its range again, and restores the value before choosing the row. elijo_fila then scrolls only if the row is out of sight. If reading fails, sin_errores shows the error as before, and the same steps run on whatever rows the list holds.

Tests should pin down that the same name stays chosen after Predeterminar and after a cancelled change, that an added account and a renamed destination end up chosen, and that deleting a middle row, the last row and the only row gives the next row, the previous row and none. They should also check that the row buttons and their menu entries are disabled without a choice and enabled with one. One thing still has to be checked by hand: teclas_lista makes the row added with Insert the current one by its own means, and both should agree on the same row.

@@ -3,6 +3,8 @@
  * key to its record. An action reads the selected name, works on gl_origenes or gl_destinos, and
  * then fills the list again from storage, so what is shown comes from the saved data. To change a
  * row its record is loaded into the global first, because the Tcuenta dialog reads it from there.
+ * Filling a list makes all its rows anew, so the chosen one is found again by its name (relleno),
+ * and the buttons that work on a row are enabled only while one is chosen.
  * This window also looks after the default account: when the first one is added, when the default
  * one is deleted, and when the user chooses another.
  */
@@ -17,6 +19,7 @@
 #include "office/forms/cuenta.h"
 #include "office/te_destinos.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +27,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace dravolt {
@@ -71,8 +76,104 @@
     return i && i->isSelected() ? i->text(0) : QString();
 }
 
+// The position of the row with that caption; -1 when the list has none.
+int fila_de(const TListViewEx* lista, const QString& nombre)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        if (lista->topLevelItem(i)->text(0) == nombre)
+            return i;
+    }
+    return -1;
+}
+
+// Chooses the row at that position and brings it into sight. A position past the end means the
+// last row; -1, or an empty list, leaves the choice as it is.
+void elijo_fila(TListViewEx* lista, int fila)
+{
+    QTreeWidgetItem* i = lista->topLevelItem(qMin(fila, lista->topLevelItemCount() - 1));
+    if (!i)
+        return;
+    lista->setCurrentItem(i);
+    lista->scrollToItem(i);
+}
+
+// Fills the list with `paso`, an error being shown in the error box, and leaves it as the user had
+// it: the same name chosen and the same rows on screen. When that name is gone, the row that took
+// its place is chosen, or the last one if it was at the end. Without a choice before there is none
+// after. The caller sets the buttons once this returns.
+template <typename F>
+void relleno(TListViewEx* lista, F&& paso)
+{
+    const QString nombre = elegido(lista);
+    const int antes = nombre.isEmpty() ? -1 : lista->indexOfTopLevelItem(lista->currentItem());
+    const int desplazamiento = lista->verticalScrollBar()->value();
+
+    // The list has no choice for a moment while it is filled. If that were announced, the button
+    // just pressed would be disabled and would lose the focus.
+    const QSignalBlocker sin_avisos(lista);
+    sin_errores(paso);
+
+    // The scroll bar has no range for the new rows until they are laid out.
+    lista->doItemsLayout();
+    lista->verticalScrollBar()->setValue(desplazamiento);
+    if (antes < 0)
+        return;
+    const int misma = fila_de(lista, nombre);
+    elijo_fila(lista, misma >= 0 ? misma : antes);
+}
+
+// Enables the buttons while the list has a chosen row. The selection is asked, and not elegido,
+// because Qt announces a new selection before it moves the current row.
+void ajusto_botones(TListViewEx* lista, std::initializer_list<QPushButton*> botones)
+{
+    // A button disabled while it has the focus passes it to the next control, which may belong to
+    // the other list; it is given to this one instead.
+    for (QPushButton* b : botones) {
+        if (lista->selectedItems().isEmpty() && lista->window()->focusWidget() == b)
+            lista->setFocus();
+    }
+    // Read only now: a list that receives the focus may choose a row.
+    const bool hay = !lista->selectedItems().isEmpty();
+    for (QPushButton* b : botones)
+        b->setEnabled(hay);
+}
+
+// The buttons of each list that need a row; "Agregar" is not among them.
+void ajusto_origen(TfrmDireccCorreo* f)
+{
+    ajusto_botones(f->origen, {f->btnModificarOrigen, f->btnEliminarOrigen, f->btnPredeterminar});
+}
+
+void ajusto_destino(TfrmDireccCorreo* f)
+{
+    ajusto_botones(f->destino, {f->btnModificarDestino, f->btnEliminarDestino});
+}
+
+// Keeps a menu entry enabled or disabled as its button is, whenever that changes. The entry owns
+// it.
+class EntradaDeBoton : public QObject {
+public:
+    EntradaDeBoton(QPushButton* boton, QAction* entrada)
+        : QObject(entrada), m_boton(boton), m_entrada(entrada)
+    {
+        m_entrada->setEnabled(m_boton->isEnabled());
+        m_boton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* visto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::EnabledChange)
+            m_entrada->setEnabled(m_boton->isEnabled());
+        return QObject::eventFilter(visto, evento);
+    }
+
+private:
+    QPushButton* m_boton;
+    QAction* m_entrada;
+};
+
 // A menu entry has no action of its own: it clicks its button, so both ways run the same code, and
-// a disabled button ignores the click. Entries follow the order given, and btnAgregarOrigen yields
+// it is disabled while its button is. Entries follow the order given, and btnAgregarOrigen yields
 // the entry btnAgregarOrigenMenu.
 void menu_de(TListViewEx* lista, QMenu* menu, std::initializer_list<QPushButton*> botones)
 {
@@ -80,6 +181,7 @@
         QAction* a = menu->addAction(b->text());
         a->setObjectName(b->objectName() + QStringLiteral("Menu"));
         QObject::connect(a, &QAction::triggered, b, &QPushButton::click);
+        new EntradaDeBoton(b, a);
     }
     // The position arrives in the coordinates of the viewport, not of the list. Mapping it from
     // the list would place the menu too high, by the height of the header.
@@ -171,6 +273,12 @@
     teclas_lista(destino, [this] { btnAgregarDestinoClick(); }, {}, [this] { btnEliminarDestinoClick(); });
     // Changes are saved as they are made, so closing has nothing to confirm or undo.
     connect(btnCerrar, &QPushButton::clicked, this, &QDialog::accept);
+    // The buttons that work on a row follow the choice in their list. The lists are still empty
+    // here, so those buttons start disabled.
+    connect(origen, &QTreeWidget::itemSelectionChanged, this, [this] { ajusto_origen(this); });
+    connect(destino, &QTreeWidget::itemSelectionChanged, this, [this] { ajusto_destino(this); });
+    ajusto_origen(this);
+    ajusto_destino(this);
     resize(720, 520);
 }
 
@@ -183,17 +291,22 @@
 
 void TfrmDireccCorreo::cargo_origenes()
 {
-    if (gl_origenes)
-        sin_errores([&] { gl_origenes->cargo_lista(*origen); });
+    if (!gl_origenes)
+        return;
+    relleno(origen, [&] { gl_origenes->cargo_lista(*origen); });
+    // The list was silent while it was filled, so its buttons are set here.
+    ajusto_origen(this);
 }
 
 void TfrmDireccCorreo::cargo_destinos()
 {
+    if (!gl_destinos)
+        return;
     // A destination record holds its customs office only as the code in frontera, so the list is
-    // given gl_aduanas as well. The pointer is checked inside sin_errores, so that a missing
-    // object is handled like a failed read.
-    if (gl_destinos)
-        sin_errores([&] { gl_destinos->cargo_lista(*destino, objeto_creado(gl_aduanas, "gl_aduanas")); });
+    // given gl_aduanas as well. The pointer is checked inside the step that relleno runs, so that
+    // a missing object is handled like a failed read.
+    relleno(destino, [&] { gl_destinos->cargo_lista(*destino, objeto_creado(gl_aduanas, "gl_aduanas")); });
+    ajusto_destino(this);
 }
 
 void TfrmDireccCorreo::btnAgregarOrigenClick()
@@ -203,19 +316,25 @@
     Tcuenta dialogo(this);
     dialogo.modo_origen(true);
     dialogo.alta = true;
-    if (dialogo.exec() == QDialog::Accepted && primera) {
+    const bool guardada = dialogo.exec() == QDialog::Accepted;
+    // The dialog stores the name trimmed, so the same trimmed text finds the account, both in
+    // storage and in the list: "  Ventas " was saved as "Ventas".
+    const QString nom = dialogo.nombre->text().trimmed();
+    if (guardada && primera) {
         // The first account becomes the default one.
         sin_errores([&] {
-            // The dialog stores the name trimmed, so the same trimmed text finds it: "  Ventas "
-            // was saved as "Ventas". The record is loaded again before the mark is set, and if the
-            // user had already ticked the default box the result is the same.
-            if (gl_origenes->cargo(dialogo.nombre->text().trimmed())) {
+            // The record is loaded again before the mark is set, and if the user had already
+            // ticked the default box the result is the same.
+            if (gl_origenes->cargo(nom)) {
                 gl_origenes->def = 1;
                 gl_origenes->salvo();
             }
         });
     }
     cargo_origenes();
+    // The new account is the chosen one; a cancelled dialog leaves the choice as it was.
+    if (guardada)
+        elijo_fila(origen, fila_de(origen, nom));
 }
 
 void TfrmDireccCorreo::btnModificarOrigenClick()
@@ -255,7 +374,11 @@
         // Deleting the item takes it out of the tree, so row 0 is then the first account that
         // remains. With A as default, followed by B and C, deleting A makes B the default;
         // deleting B leaves A as it was.
+        const int fila = origen->indexOfTopLevelItem(origen->currentItem());
         delete origen->currentItem();
+        // The row that took its place is chosen now, while the position is known; the reload below
+        // then keeps it by its name.
+        elijo_fila(origen, fila);
         if (era_predeterminada && origen->topLevelItemCount() > 0) {
             const QString primera = origen->topLevelItem(0)->text(0);
             if (gl_origenes->cargo(primera)) {
@@ -294,14 +417,19 @@
     Tcuenta dialogo(this);
     dialogo.modo_origen(false);
     dialogo.alta = true;
-    dialogo.exec();
+    const bool guardado = dialogo.exec() == QDialog::Accepted;
     cargo_destinos();
+    // As with accounts, the one just added is the chosen one.
+    if (guardado)
+        elijo_fila(destino, fila_de(destino, dialogo.nombre->text().trimmed()));
 }
 
 void TfrmDireccCorreo::btnModificarDestinoClick()
 {
     const QString nom = elegido(destino);
     bool hallado = false;
+    // The name it was saved with; empty when nothing was saved.
+    QString guardado;
     if (!nom.isEmpty() && sin_errores([&] { hallado = gl_destinos->cargo(nom); }) && hallado) {
         Tcuenta dialogo(this);
         dialogo.modo_origen(false);
@@ -309,9 +437,14 @@
         // Also records the name the destination was loaded with. The dialog saves by that name, so
         // without this call a change would have no row to refer to.
         dialogo.CargoForm();
-        dialogo.exec();
+        if (dialogo.exec() == QDialog::Accepted)
+            guardado = dialogo.nombre->text().trimmed();
     }
     cargo_destinos();
+    // Unlike an account, a destination can be renamed. The reload looks for the old name, so the
+    // row is chosen here by the new one, wherever the list shows it now.
+    if (!guardado.isEmpty())
+        elijo_fila(destino, fila_de(destino, guardado));
 }
 
 void TfrmDireccCorreo::btnEliminarDestinoClick()
@@ -322,7 +455,8 @@
     if (!pregunto_confirmacion(QStringLiteral("Seguro quiere eliminar la cuenta ") + nom + QLatin1Char('?')))
         return;
     // The row is not deleted by hand as with accounts: no successor has to be found, and the
-    // reload below is enough to remove it.
+    // reload below is enough to remove it. The reload no longer finds its name and so chooses the
+    // row that took its place.
     sin_errores([&] { gl_destinos->bajo(nom); });
     cargo_destinos();
 }
